Make `UnpackToAuxBuffer` and `PackFromAuxBuffer` work on tensors whose network buffer already holds dense 32-bit host floats. Today a freshly initialised tensor of that kind gets an auxiliary buffer of zero bytes, so both calls fail with a converter error, although they are meant to work on any tensor. They should move the floats unchanged, for any number of dimensions, and `GetAuxBuffer` should return a buffer of the tensor's full float size, which `GetMemUsage` then reports. If the network buffer is too small for the floats, the call should fail with an error that gives both sizes. Ordinary locks of these tensors must still avoid the auxiliary buffer.

`Init` splits tensors into two kinds. When `stored_as_host_floats` says the stored bytes already are dense host floats, it only sets `conversion_needed` to false. The other branch is the one place there that assigns `aux_size`, and it also builds the converter. For a freshly initialised host-float tensor, `aux_size` therefore keeps its default of 0. Locks do not suffer from this, because a lock converts only when `conversion_needed` is true and otherwise hands out the stored bytes. `UnpackToAuxBuffer` and `PackFromAuxBuffer` are public, though, and the class comment on `EnsureConverter` says they may be called on any layout.

Take a tensor with dims {1, 2, 2, 4}, `bitdepth` 32, `plane_pack` 1, a row stride of 16 and a plane stride of 32. It holds 16 floats, so `unpacked_size` is 64, and it counts as host floats. Under the present lines, `UnpackToAuxBuffer` gets past the check for empty tensors, obtains an auxiliary buffer of 0 bytes and passes that size to `SetBuffsForHostConversion`. The comment in that function already says the converter refuses empty buffers, so the call returns false with the converter's error. With the new lines `aux_size` is 64, the 64 bytes are copied, and the call returns true. Packing fails in the same way today and succeeds in the same way afterwards.

The smallest remedy would be to assign `aux_size` for both kinds and leave the rest to the converter. I don't want to rely on that. `stored_as_host_floats` accepts descriptions with fewer than four dimensions, while `QelPackedLayout::Init` refuses them, so the converter would probably still reject a one-dimensional tensor such as {8} with a row stride and plane stride of 32. There is also nothing to convert: both sides have the same bytes in the same order. A plain copy covers every description the predicate accepts, and it doesn't depend on what the converter supports.

The copy goes into a file-local helper, `copy_host_floats`, because both directions need the same size check and the same error. It takes `const char *` and `char *`, which the two functions already cast to for the converter, and it uses `std::copy_n`, so `<algorithm>` is enough. The locking, the measurement, the dump and the unlock around the conversion stay shared, since only the step that fills one buffer from the other differs between the kinds.

The converter checks sizes for the layouts it handles, so the copy needs a check of its own. If the network buffer offers 48 bytes and the tensor needs 64, the helper copies nothing and records `INVALID_BUFFER` with both numbers and the buffer id. In the packing direction this leaves the stored bytes untouched, and because `converted` stays false, the packed-output dump is skipped as it is for a failed conversion. A network buffer larger than the floats is fine, because only `unpacked_size` bytes are moved.

With the copy in place, a host-float tensor has no use for a converter. `EnsureConverter` now returns early when `conversion_needed` is false, which means `Init` can reset the converter and call `EnsureConverter` without a branch. For this to work, `conversion_needed` has to be assigned before that call, so I set it first.

Assigning `aux_size` unconditionally also helps when a tensor is initialised again. At present, going from a converted tensor of 96 bytes to a host-float tensor of 64 bytes leaves `aux_size` at 96, and the size comparison that follows keeps the old buffer. With the new lines `aux_size` becomes 64 and that comparison discards the buffer. Memory use for plain locks doesn't grow, because the auxiliary buffer is still allocated only when something asks for it.

A test should unpack a host-float tensor and compare the auxiliary bytes with the stored ones, then change the auxiliary floats, pack them and check the network buffer. It should do this for a four-dimensional and a one-dimensional description. It should also pin down the failure for a network buffer that is too small, including the untouched stored bytes, and check that `GetMemUsage` is still 0 after an ordinary lock and equals the float size after an unpack.

@@ -51,6 +51,22 @@
   return f_stride == row && s_stride == f_stride;
 }
 
+/* Moves the floats of a tensor stored as host floats between its network
+   buffer and its auxiliary buffer. False (recorded, naming function) when the
+   network buffer, of stored_size bytes, is too small for them. */
+bool copy_host_floats(const char *from, char *to, uint32_t bytes, uint32_t stored_size,
+                      unsigned id, QelErrorImp &error, const char *function) {
+  if (stored_size < bytes) {
+    error.SetError(QelRet::INVALID_BUFFER,
+                   "Buffer with id: " + std::to_string(id) + " has " +
+                       std::to_string(stored_size) + " bytes, needs " + std::to_string(bytes) + ".",
+                   QEL_LOG_SOURCE_FILE, function, __LINE__);
+    return false;
+  }
+  std::copy_n(from, bytes, to);
+  return true;
+}
+
 }  // namespace
 
 /* Where one lock finds the network buffer: the fixed view, or a temporary
@@ -108,14 +124,11 @@
   if (std::find(dims.begin(), dims.end(), 0u) != dims.end()) bytes = 0;
   unpacked_size = static_cast<uint32_t>(bytes);
 
-  if (stored_as_host_floats(*attrs)) {
-    conversion_needed = false;
-  } else {
-    conversion_needed = true;
-    aux_size = unpacked_size;
-    converter.reset();
-    EnsureConverter();
-  }
+  conversion_needed = !stored_as_host_floats(*attrs);
+  // Locks of host floats need no auxiliary buffer, but unpack and pack do.
+  aux_size = unpacked_size;
+  converter.reset();
+  EnsureConverter();
   // A buffer of another size would be read or packed past its end.
   if (aux && aux_allocated != aux_size) {
     aux.reset();
@@ -258,7 +271,8 @@
 }
 
 void QelSwTensor::EnsureConverter() {
-  if (converter) return;
+  // Host floats are copied, not converted.
+  if (converter || !conversion_needed) return;
   converter = std::make_unique<QelFormatConverterImp>();
   converter->SetUntimed();
 }
@@ -278,7 +292,10 @@
   {
     QelScopedMeasure m(logger, "Input conversion", -1);
     signed char *buffer = GetAuxBuffer();
-    if (buffer) {
+    if (buffer && !conversion_needed) {
+      converted = copy_host_floats(stored, reinterpret_cast<char *>(buffer), unpacked_size,
+                                   place.size, attrs->id(), error, "UnpackToAuxBuffer");
+    } else if (buffer) {
       converted = converter->SetBuffsForHostConversion(stored, place.size,
                                                        reinterpret_cast<char *>(buffer), aux_size) &&
                   converter->ConvertToHostFormat(host_float_format(), *attrs);
@@ -302,7 +319,10 @@
   {
     QelScopedMeasure m(logger, "Output conversion", -1);
     signed char *buffer = GetAuxBuffer();
-    if (buffer) {
+    if (buffer && !conversion_needed) {
+      converted = copy_host_floats(reinterpret_cast<const char *>(buffer), stored, unpacked_size,
+                                   place.size, attrs->id(), error, "PackFromAuxBuffer");
+    } else if (buffer) {
       converted = converter->SetBuffsForHWConversion(reinterpret_cast<const char *>(buffer),
                                                      aux_size, stored, place.size) &&
                   converter->ConvertToHWFormat(host_float_format(), *attrs);
